The tests for pooled pictures and rendered bitmaps leave several documented promises unchecked. Nothing looks up a picture by size and identity, checks the order of the pool and its document list, or asks for a reduced or dropped bitmap. Please cover these, and also:

- an identity already taken by an earlier collision
- a .bmp file that does not decode
- the green and blue offsets
- a transparent colour just outside and just inside the tolerance
- single display settings that must keep two cache entries apart

A mistake here shows the wrong picture without any error.

The pool and the render cache both answer one question: is this the same picture as one I already hold? A wrong answer raises no error. It puts another picture into a document, or hands one element the bitmap rendered for another. So I want the tests to pin down the keys themselves, and not only the common cases where they happen to work.

The collision test ends by reading two references back with FindRef, which covers pictures that all sample the same identity. It says little about an identity that is occupied only because an earlier collision moved a picture there. With the tags 8, 8 and 9 on three different pictures of 300 bytes, the second one moves to 9. The third samples 9 itself, finds it taken by other bytes, and has to end at 10. A pool that trusts the sampled value at that point would either hand out the wrong entry or store two entries under one key.

The same test is the right place for the limit of that rule. A key is size and identity together, so a picture of 301 bytes with tag 8 must keep identity 8 although 8 is in use for 300 bytes. Adding the third picture again must lead back to its own entry with a use count of 2, even though the entry is not stored under the value its bytes give.

Find belongs here as well, because it takes exactly this key. I look up all four pictures, then one identity and one size that nobody has. The header promises that Find takes no use, so the first picture's count must still be 1 afterwards. A lookup that counted would leave pictures in use for good, and they would then stay in the document list.

For the order I use four pictures whose adding order agrees with neither part of the key: 300 bytes with 7, 200 with 9, 300 with 12, 300 with 5. The expected order is 200/9, 300/5, 300/7, 300/12. The smallest picture deliberately carries an identity larger than 5 and 7, so a pool sorted by identity first would fail on the first item.

The document list is written in pool order, and I check that on the stream itself. Reading it into a second pool would prove nothing, because that pool sorts again and would hide a list written in the wrong order. The test therefore reads the True, the size, the identity and the raw block of each record by hand, and finally the closing False.

In the file test, the present check of fehlt.png covers a file that is missing. A file that exists and is named .bmp but holds the bytes "kein Bild" takes another path: it can be read, and then it fails to decode on the way to PNG. The answer must be null again, and the count of the pool must stay as it was, since an entry left behind would have no owner to release it.

The comparison test finishes by showing that a copy with its picture set equals its source. What I miss is a check per setting. If CompareImageInfo forgot GreenOffset, two elements that differ only in green would share one cache entry, and whichever was requested first would decide how both look. That is easy to cause when a setting is introduced, so a table with one row per setting is worth its length.

The base of that table matters. The crop counts only when the picture is cropped, and the tolerance only when both sides are transparent. So both settings start as cropped, transparent and with effect 2, and each row changes one member of the first. In the tolerance row, for example, 5 stands against the default 4, and the result must not be 0. Swapping the arguments must also flip the sign, because the cache probably searches by this order.

Each row also copies the changed settings and expects the copy to equal them. This catches a setting that the comparison knows but CopySettings forgets, which would otherwise surface only in the cache. I leave AutoTransColor out of the table: the documented order does not name it, and a test should not decide that question on the side.

For the cache entry I need FreeBitmap and Reduced. The picture is 20 by 10, so level 1 must be 10 by 5, with red at (2, 2) and blue at (7, 2), both well away from the border between the halves and from the white corner. I do not assert the size at level 2, because halving 5 gives 2 or 3 depending on the rounding, and the header does not say which. Level 8 is safe again: by either rounding both sides have reached the minimum of 1 pixel.

Dropping the bitmap must cost exactly one new rendering and must not touch the use count. I read the render counter after the reduced levels exist, so the test does not depend on whether making them counts. I also do not compare the pointers from before and after FreeBitmap, because an allocator may return the same address and the check would then fail at random.

Among the rendering cases, the red offset has a check while green and blue have none, so swapped channels would go unnoticed. The new rows mirror the red one: an offset of 51 must show as about 51 in a channel that is 0 in the source. For green that holds in the blue half at (15, 5), and for blue I have to read the red half at (5, 5).

The neighbouring transparency case expects the blue half to vanish and the red half to stay, with a colour close to the blue. That alone would also pass with a tolerance that is far too generous. With 0xFF0000C0 the key's blue is 192 against the drawn 200, so the distance of 8 lies outside the default tolerance of 4 and the blue half must stay opaque. With TransTolerance at 12 the same colour must make it transparent, while red remains. The colour matrix can lift 200 by about one step, and neither result depends on that.

@@ -2,7 +2,8 @@
  * Exercises a pool that keeps the bytes of equal pictures once, and a cache of bitmaps rendered
  * from pooled pictures. Bytes, files or images go in, come back as use-counted entries, and travel
  * through streams either as full records or as short references. For the cache, a settings object
- * points at a pool entry, Get finds or makes the entry for equal settings, and Bitmap renders it.
+ * points at a pool entry, Get finds or makes the entry for equal settings, Bitmap renders it, and
+ * Reduced gives smaller copies of the rendered bitmap.
  * Pool tests work on a pool of their own; the cache is global, so its tests release each use they
  * take and compare counts with the state they found.
  */
@@ -138,6 +139,55 @@
     TReader reader(writer.TakeData());
     EXPECT_EQ(FPool.FindRef(reader), b);
     EXPECT_EQ(FPool.FindRef(reader), a);
+}
+
+// An identity handed out after a collision is taken also for a picture that samples it itself;
+// pictures of another size do not compete for it.
+TEST_F(MemBilderTest, TakenIdentitiesMoveOnWithinTheirSize)
+{
+    TMemBild* first = FPool.AddStream(Bytes(300, 'a', 8));
+    TMemBild* moved = FPool.AddStream(Bytes(300, 'b', 8));
+    ASSERT_EQ(moved->Identity(), 9);
+    // Samples 9, which the second picture holds by now, so 10 is the next free value.
+    TMemBild* late = FPool.AddStream(Bytes(300, 'c', 9));
+    EXPECT_EQ(late->Identity(), 10);
+    TMemBild* longer = FPool.AddStream(Bytes(301, 'a', 8));
+    EXPECT_EQ(longer->Identity(), 8);
+    EXPECT_EQ(FPool.GetCount(), 4);
+
+    // Find needs both parts of the key and takes no use.
+    EXPECT_EQ(FPool.Find(300, 8), first);
+    EXPECT_EQ(FPool.Find(300, 9), moved);
+    EXPECT_EQ(FPool.Find(300, 10), late);
+    EXPECT_EQ(FPool.Find(301, 8), longer);
+    EXPECT_EQ(FPool.Find(300, 11), nullptr);
+    EXPECT_EQ(FPool.Find(302, 8), nullptr);
+    EXPECT_EQ(first->UseCount(), 1);
+
+    // The moved picture is found again from the value its bytes give.
+    EXPECT_EQ(FPool.AddStream(Bytes(300, 'c', 9)), late);
+    EXPECT_EQ(late->UseCount(), 2);
+}
+
+TEST_F(MemBilderTest, PoolAndListAreOrderedBySizeThenIdentity)
+{
+    // Added in an order that agrees with neither part of the key.
+    TMemBild* c = FPool.AddStream(Bytes(300, 'c', 7));
+    TMemBild* a = FPool.AddStream(Bytes(200, 'a', 9));
+    TMemBild* d = FPool.AddStream(Bytes(300, 'd', 12));
+    TMemBild* b = FPool.AddStream(Bytes(300, 'b', 5));
+    TMemBild* const ordered[] = {a, b, c, d};
+    ASSERT_EQ(FPool.GetCount(), 4);
+    // The records are read by hand, because a second pool would sort them again.
+    TReader reader(Written([&](TWriter& w) { FPool.WriteToWriter(w); }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FPool.Items(i), ordered[i]) << i;
+        EXPECT_TRUE(reader.ReadBoolean()) << i;
+        EXPECT_EQ(reader.ReadInt64(), ordered[i]->Size()) << i;
+        EXPECT_EQ(reader.ReadInt64(), ordered[i]->Identity()) << i;
+        EXPECT_EQ(reader.ReadRawBlock(), ordered[i]->Data()) << i;
+    }
+    EXPECT_FALSE(reader.ReadBoolean());
 }
 
 TEST_F(MemBilderTest, LargePicturesLiveInPrivateTemporaryFiles)
@@ -370,6 +420,16 @@
     EXPECT_EQ(fromJpeg->Data(), jpeg);
     // A file that does not exist gives null and no entry.
     EXPECT_EQ(FPool.AddFile(folder + QStringLiteral("/fehlt.png")), nullptr);
+    // The same holds for a file that is a BMP by its name only and cannot be decoded.
+    const QString brokenPath = folder + QStringLiteral("/kaputt.bmp");
+    {
+        QFile file(brokenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("kein Bild"));
+    }
+    const int pooled = FPool.GetCount();
+    EXPECT_EQ(FPool.AddFile(brokenPath), nullptr);
+    EXPECT_EQ(FPool.GetCount(), pooled);
 
     // Images are pooled PNG encoded; the same image twice is one entry.
     TMemBild* image = FPool.AddImage(PlainSample(qRgb(1, 2, 3)));
@@ -437,6 +497,54 @@
     EXPECT_EQ(copy.MemBild, nullptr);
     copy.MemBild = b.MemBild;
     EXPECT_EQ(CompareImageInfo(&copy, &b), 0);
+}
+
+// A setting that the comparison missed would let two different renderings share one cache entry.
+TEST(ImageInfo, OneChangedSettingSeparates)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TImageInfo&)> change;
+    };
+    const Case cases[] = {
+        {"whole picture", [](TImageInfo& i) { i.WholePicture = true; }},
+        {"crop", [](TImageInfo& i) { i.CropRect = Rect(1, 1, 5, 6); }},
+        {"effect", [](TImageInfo& i) { i.Effect = 3; }},
+        {"effect strength", [](TImageInfo& i) { i.EffectStrength = 51; }},
+        {"transparent", [](TImageInfo& i) { i.Transparent = false; }},
+        {"tolerance", [](TImageInfo& i) { i.TransTolerance = 5; }},
+        {"grey", [](TImageInfo& i) { i.Grey = true; }},
+        {"red offset", [](TImageInfo& i) { i.RedOffset = 1; }},
+        {"green offset", [](TImageInfo& i) { i.GreenOffset = 1; }},
+        {"blue offset", [](TImageInfo& i) { i.BlueOffset = 1; }},
+        {"contrast", [](TImageInfo& i) { i.Contrast = 1; }},
+        {"brightness", [](TImageInfo& i) { i.Brightness = 1; }},
+        {"alpha limit", [](TImageInfo& i) { i.MaxAlpha = 254; }},
+    };
+    TMemBilder pool;
+    TMemBild* picture = TwoColourPicture(pool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings changed, base;
+        // Cropped, transparent and with an effect, so that the settings which depend on these
+        // count as well.
+        for (TImageInfo* info : {&changed, &base}) {
+            info->MemBild = picture;
+            info->WholePicture = false;
+            info->CropRect = Rect(1, 1, 5, 5);
+            info->Transparent = true;
+            info->Effect = 2;
+        }
+        ASSERT_EQ(CompareImageInfo(&changed, &base), 0);
+        c.change(changed);
+        EXPECT_NE(CompareImageInfo(&changed, &base), 0);
+        EXPECT_EQ(CompareImageInfo(&changed, &base), -CompareImageInfo(&base, &changed));
+        // The copy must carry the changed setting along.
+        Settings copy;
+        TImageInfo::CopySettings(copy, changed);
+        copy.MemBild = picture;
+        EXPECT_EQ(CompareImageInfo(&copy, &changed), 0);
+    }
 }
 
 TEST(ImageInfo, RenderCacheSharesEqualSettings)
@@ -487,6 +595,35 @@
     a.MemBild->Release();
 }
 
+TEST(ImageInfo, ReducedAndDroppedBitmaps)
+{
+    Settings settings;
+    settings.MemBild = TwoColourPicture(MemBilder());
+    TMemImage* entry = MemImages().Get(settings);
+    ASSERT_EQ(entry->Bitmap()->GetWidth(), 20u);
+    EXPECT_EQ(entry->Reduced(0), entry->Bitmap());
+    const TGPBitmap* half = entry->Reduced(1);
+    ASSERT_EQ(half->GetWidth(), 10u);
+    ASSERT_EQ(half->GetHeight(), 5u);
+    // Both places lie away from the border of the halves and from the white corner.
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(half->Image(), 2, 2), qRgb(200, 0, 0), 2));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(half->Image(), 7, 2), qRgb(0, 0, 200), 2));
+    // Neither side shrinks below one pixel, and the levels made before are kept.
+    EXPECT_EQ(entry->Reduced(8)->GetWidth(), 1u);
+    EXPECT_EQ(entry->Reduced(8)->GetHeight(), 1u);
+    EXPECT_EQ(entry->Reduced(1), half);
+
+    // A dropped bitmap is rendered once more on the next use; the entry itself stays.
+    const int renders = MemPictureCounters().Renders;
+    entry->FreeBitmap();
+    EXPECT_EQ(entry->UseCount(), 1);
+    EXPECT_EQ(entry->Bitmap()->GetWidth(), 20u);
+    EXPECT_EQ(MemPictureCounters().Renders - renders, 1);
+    EXPECT_EQ(entry->Reduced(1)->GetWidth(), 10u);
+    entry->Release();
+    settings.MemBild->Release();
+}
+
 TEST(ImageInfo, RenderSteps)
 {
     TMemBilder& pool = MemBilder();
@@ -508,6 +645,10 @@
          }},
         {"red offset", [](TImageInfo& i) { i.RedOffset = 51; },
          [](const QImage& m) { EXPECT_NEAR(qRed(m.pixel(15, 5)), 51, 2); }},
+        {"green offset", [](TImageInfo& i) { i.GreenOffset = 51; },
+         [](const QImage& m) { EXPECT_NEAR(qGreen(m.pixel(15, 5)), 51, 2); }},
+        {"blue offset", [](TImageInfo& i) { i.BlueOffset = 51; },
+         [](const QImage& m) { EXPECT_NEAR(qBlue(m.pixel(5, 5)), 51, 2); }},
         {"saturation 0", [](TImageInfo& i) { i.Saturation = 0; },
          [](const QImage& m) { EXPECT_EQ(qRed(m.pixel(15, 5)), qBlue(m.pixel(15, 5))); }},
         {"limited alpha", [](TImageInfo& i) { i.MaxAlpha = 128; },
@@ -530,6 +671,24 @@
              // 0xC7 is 199, one less than the blue that was drawn, so an exact comparison would
              // miss it. Red is far outside the tolerance and stays.
              i.TransColor = 0xFF0000C7; // within 4 of the rendered blue
+         },
+         [](const QImage& m) {
+             EXPECT_EQ(qAlpha(m.pixel(15, 5)), 0);
+             EXPECT_EQ(qAlpha(m.pixel(5, 5)), 255);
+         }},
+        {"transparent colour outside the tolerance",
+         [](TImageInfo& i) {
+             i.Transparent = true;
+             i.AutoTransColor = false;
+             i.TransColor = 0xFF0000C0; // 192, 8 below the blue that was drawn
+         },
+         [](const QImage& m) { EXPECT_EQ(qAlpha(m.pixel(15, 5)), 255); }},
+        {"transparent colour inside a wider tolerance",
+         [](TImageInfo& i) {
+             i.Transparent = true;
+             i.AutoTransColor = false;
+             i.TransColor = 0xFF0000C0;
+             i.TransTolerance = 12;
          },
          [](const QImage& m) {
              EXPECT_EQ(qAlpha(m.pixel(15, 5)), 0);
